Request 1802 names two addresses for a device management server. The second one is tried when the first does not resolve or does not connect, but not when the first connects and then answers with a 5xx status. In that case the requester gets the failure at once, although the other address may work. After a 5xx from the first address, the module should go on to the second, if that has a port and resolves, and reply with its outcome, including unreachable if it cannot be connected. Other refusals, such as 403, should still be reported immediately.

Connect treats the two addresses in the request as alternatives, but only up to the moment a socket opens. It resolves textA and calls ConnectTo with the port in w[0], and it turns to textB and w[1] only if one of those two steps fails. Once the first connection stands, the connect message goes out and the second address is forgotten. HandleAnswer then takes the waiting request, reads statusCode, and turns anything outside 200 to 299 into kBusHttpStatus with the status in w[0].

This leaves a gap for servers that accept a connection but cannot serve it. A 503, or a 502 from a gateway in front of the server, says much the same as a refused connection: this address is of no use at the moment. The requester has supplied another address for exactly that situation, yet the module answers without having used it. The cause is that the choice between the addresses ends inside Connect, while this kind of failure only becomes known in HandleAnswer.

Not every refusal deserves a second attempt. A 403 is about the token or the user, and the same token and user would be sent to the other address, so it would most likely be refused again and the requester would only wait longer. I therefore limit the second attempt to 500 through 599. For 403, 404 or any other status outside both that range and 200 to 299, the reply stays kBusHttpStatus with the status in w[0].

HandleAnswer has to know whether the second address is still unused. If the first name did not resolve and the answer already comes from the second address, another attempt would go to the same place again, and without any record it could go on forever. A member flag would need a change to the class declaration, and it would describe the module rather than the request. The waiting request is the better place, because TakeRequestOfAnswer hands back precisely the request that belongs to the answer. So Connect makes a copy, replaces each port it uses with -1, and gives that copy to SendForRequest.

I choose -1 rather than 0 as the mark because a requester may well leave a port at 0 when it has no address to give. Today Connect passes such a 0 on to ConnectTo, and I want that path to stay as it is. Connect skips the first address only when w[0] holds the mark, whereas HandleAnswer asks for a w[1] above 0 before it considers another attempt. An absent port and a used port therefore both lead to an immediate reply.

HandleAnswer could call ConnectTo itself, but it is handling a message that has just arrived on the current connection, and replacing that connection in the middle of its own handling is probably unsafe. Putting the request back through Post is simpler. The module's own thread runs everything, so it picks the request up afterwards as an ordinary 1802 and goes through Connect again. That also keeps connecting and building the connect message in one place. The refused connection stays open until ConnectTo replaces it, which a repeated 1802 already relies on; I still have to check that ConnectTo closes the old socket.

Take a request whose two names both resolve, with 8000 in w[0] and 9000 in w[1], where the first address connects and answers 503. At present the reply is kBusHttpStatus with 503 in w[0], and port 9000 is never used. With the new behaviour the waiting copy holds -1 and 9000, so HandleAnswer queues it and sends no reply yet. Connect skips textA, connects to textB on port 9000 and marks that port too. If the second answer is a 200 that carries a session, the requester gets kBusOk and the session is kept. If it is another 503, both ports hold -1 and the reply is kBusHttpStatus with 503.

The same request with a 403 from port 8000 gives kBusHttpStatus with 403 in w[0], both before and after. A request with 8000 in w[0] and 0 in w[1] also keeps its immediate 503 reply, because no second port is left to use.

There is one more case to settle before the first answer is given up. A request may carry a second port but a name that is empty or does not resolve. Queuing it again would replace a precise 503 with kBusUnreachable, although no second server was ever contacted. I therefore resolve textB in HandleAnswer first and report the status if that fails. If the name resolves but the connection fails, Connect returns kBusUnreachable and the earlier 503 is lost. I accept that, since the last address tried then decides the result, and a comment should say so.

Two smaller points remain. If both addresses lead to the same server, a 5xx costs one extra attempt, and the marks guarantee that it is no more than one. Also, MakeResponseMsg now receives a request whose used ports read -1. If it copies the request body into the reply, a successful reply would show that value instead of the port, so I should check that no requester reads it.

Tests should pin down that a 503 from the first address produces no reply until the second has answered, and that the requester then gets exactly one reply. They should also cover a 503 from both addresses, a 403 from the first, a second port of 0, a second name that does not resolve, and a second address that refuses the connection. A case where the first name fails to resolve and the second answers 503 is just as important, because it shows that the second address is not used twice.

@@ -1,8 +1,9 @@
 /*
  * Connects to a device management server on request 1802 and turns its answer into a bus reply.
  * Connect opens the socket and sends the connect message tied to the bus request; HandleAnswer
- * later finds that request again by the message's sequence number and replies to it. The session
- * from a successful answer is kept in the module.
+ * later finds that request again by the message's sequence number. It replies to the request, or
+ * queues it once more for the second address when the server at the first one answers with a 5xx
+ * status. The session from a successful answer is kept in the module.
  */
 #include "sdk/core/DMSCommMdl.h"
 
@@ -13,6 +14,26 @@
 #include "sdk/core/LogicMdl.h"
 #include "sdk/protocol/CYQDmsMessages.h"
 #include "sdk/protocol/TPTCPClient.h"
+
+namespace {
+
+// Request 1802 names two addresses: textA with its port in w[0], and textB with its port in w[1].
+// In the copy of the request that waits for the answer, this value replaces each port that Connect
+// has used, so that HandleAnswer can tell what is left to try.
+constexpr int kPortUsed = -1;
+
+// True for a port that the request names and Connect has not used yet.
+bool IsPortLeft(int port) {
+    return port > 0;
+}
+
+// True when the server cannot do its work at this address, as with 503. A refusal such as 403
+// concerns the token or the user and would be the same at the other address.
+bool IsServerFailure(int status) {
+    return status >= 500 && status <= 599;
+}
+
+}  // namespace
 
 CDMSCommMdl::CDMSCommMdl(int64_t key, CLogicMdl* logic, const DeviceServerRecord& server)
     : CProcessorBase(logic, kParticipant), CServerCommMdlBase(key, logic) {
@@ -50,16 +71,28 @@
     const LogicMsgBody& b = msg.body;
     m_token = static_cast<uint32_t>(b.W64(4));
     m_userId = static_cast<uint32_t>(b.W64(6));
+    const int firstPort = b.w[0];
+    const int secondPort = b.w[1];
+    // This copy waits for the answer, with the ports marked that are used here.
+    LogicMsg pending = msg;
     char address[64];
-    bool connected =
-        ResolveIPv4(b.textA, address, sizeof address) && ConnectTo(address, b.w[0]) >= 0;
-    // The second address and port are tried when the first name does not resolve or its connection
-    // fails.
+    bool connected = false;
+    // The first port is already marked when HandleAnswer has queued the request again.
+    if (firstPort != kPortUsed) {
+        pending.body.w[0] = kPortUsed;
+        connected =
+            ResolveIPv4(b.textA, address, sizeof address) && ConnectTo(address, firstPort) >= 0;
+    }
+    // The second address and port are tried when the first name does not resolve, its connection
+    // fails, or its server has already answered with a failure.
     if (!connected) {
+        pending.body.w[1] = kPortUsed;
         connected =
-            ResolveIPv4(b.textB, address, sizeof address) && ConnectTo(address, b.w[1]) >= 0;
+            ResolveIPv4(b.textB, address, sizeof address) && ConnectTo(address, secondPort) >= 0;
     }
     if (!connected) {
+        // This is also the result when the first server answered with a failure: the last address
+        // tried decides.
         return kBusUnreachable;
     }
     auto* connect = new CYQCUConnectToDMSRequest;
@@ -71,7 +104,7 @@
     connect->sequence = static_cast<uint32_t>(NextRequestId());
     connect->clientid = m_userId;
     connect->token = m_token;
-    const int result = SendForRequest(*this, *this, connect, msg);
+    const int result = SendForRequest(*this, *this, connect, pending);
     connect->Release();
     return result;
 }
@@ -92,9 +125,19 @@
     if (!TakeRequestOfAnswer(*this, msg->sequence, &request)) {
         return;
     }
+    const int status = static_cast<const CYQMessageResponse*>(msg)->statusCode;
+    if (IsServerFailure(status) && IsPortLeft(request.body.w[1])) {
+        // A second name that does not resolve leaves nothing to try, so the status is reported.
+        char address[64];
+        if (ResolveIPv4(request.body.textB, address, sizeof address)) {
+            // The request is queued instead of connecting here, because the message being handled
+            // came in on the connection that would be replaced.
+            Post(request);
+            return;
+        }
+    }
     LogicMsg reply;
     MakeResponseMsg(&reply, request, kBusOk);
-    const int status = static_cast<const CYQMessageResponse*>(msg)->statusCode;
     // A status of 403, say, gives kBusHttpStatus with 403 in w[0]; 200 to 299 leaves kBusOk.
     if (status < 200 || status > 299) {
         reply.body.result = kBusHttpStatus;
